The Sound trace tests stop the clock too early to back up what they claim. The looping 2 s music is said to trace no line, but it is checked after only 0.5 s. The voices cut off by deactivating their source are never followed to their clips' ends. A spurious end line in either case would go unnoticed, and both tests should catch it.

The comment in the first test says that the looping 2 s music adds no line, but the check behind it runs two frames of 0.25 s. At that point the music has played for 0.5 s, so a voice that did not loop at all would be just as silent. The check proves that the shutter ends, and says nothing about the loop. The deactivation test has a similar gap: it compares the two stop lines and finishes in the same instant, so no frame runs in which a stopped voice could wrongly trace an end as well.

Both gaps matter because an end depends on time. `AudioSystem` keeps a queue of end times beside its table of voices, and a looping voice has an end of infinity. A mistake in either the loop's end time or the handling of a voice that was stopped early would only show once the clock passes the clip's length. The cure is therefore to let more time pass and compare again, with no change to the expectations already there.

In the first test I keep the two-frame step, since it pins the shutter's end, and then run eight more frames. The music is then 2.5 s past its start, beyond its 2 s length, and `Take` has to return an empty list. Suppose the loop wrongly traced an end at 2 s. The present check takes the lines at 0.5 s, sees only the shutter's end and passes. The new check would receive a line starting with `sound end Music` and fail. Lengthening the first step to ten frames instead would blur when the shutter ends, so a separate step is better.

In the deactivation test an empty list after some frames would be weak evidence by itself, because it would also appear if the clock had stood still or if ends were not traced. I add a second source, `Music`, which plays the same clip once as its main clip and stays active. After nine frames, 2.25 s, the only expected line is `sound end Music clip=menu group=- vol=1 main`. If the stopped one-shots also ended, `sound end Guide` lines would join it and the comparison would fail, whereas today the test finishes before they could appear. The same line also checks that a main clip playing to its end is traced with the word `main`.

The second source has to start before the recorder is emptied, so the comment about discarding two start lines must now say three. The existing stop comparison stays as it is and gains something: it now also shows that deactivating `Guide` leaves the voice of the other source alone. I start only one-shots on `Guide`, because the order in which a source stops its main clip and its one-shots is not something this test needs to fix. These are stricter expectations of behaviour that `AudioSource` and `AudioSystem` already describe, so they should hold without any change to the engine.

@@ -64,10 +64,15 @@
                      "sound start Music clip=menu group=- vol=1 loop"}))
         << "the clip's path when the content knows it, else its name";
 
-    // Two frames of 0.25 s cover the 0.5 s shutter. The looping 2 s music adds no line.
+    // Two frames of 0.25 s cover the 0.5 s shutter. The 2 s music is still in its first pass.
     tw.Frames(2);  // the shutter plays to its end
     EXPECT_EQ(trace.Take(), Lines{"sound end \"Level/Item 1\" clip=audio/sfx/shutter.ogg "
                                   "group=Mixer/English vol=0.2 once"});
+
+    // Eight more frames bring the music to 2.5 s, into its second pass. A voice that did not
+    // loop would have ended by now.
+    tw.Frames(8);
+    EXPECT_EQ(trace.Take(), Lines{}) << "a loop that starts over traces nothing";
 
     finder->SetClip(music);
     finder->Play();
@@ -88,12 +93,23 @@
     auto* source = tw->CreateObject("Guide")->AddComponent<AudioSource>();
     source->PlayOneShot(shutter);
     source->PlayOneShot(music);
-    // Discards the two start lines, leaving the stops to be compared alone.
+    // Plays the same music once and stays active: its end line below proves that the time of
+    // the stopped voices has passed too.
+    auto* radio = tw->CreateObject("Music")->AddComponent<AudioSource>();
+    radio->SetClip(music);
+    radio->Play();
+    // Discards the three start lines, leaving the stops to be compared alone.
     trace.Take();
     source->gameObject()->SetActive(false);
     EXPECT_EQ(trace.Take(),
               (Lines{"sound stop Guide clip=audio/sfx/shutter.ogg group=- vol=1 once",
-                     "sound stop Guide clip=menu group=- vol=1 once"}));
+                     "sound stop Guide clip=menu group=- vol=1 once"}))
+        << "the other source plays on";
+
+    // Nine frames, 2.25 s, outlast both clips.
+    tw.Frames(9);
+    EXPECT_EQ(trace.Take(), Lines{"sound end Music clip=menu group=- vol=1 main"})
+        << "a voice that was stopped does not end as well";
 }
 
 }  // namespace
